On a terminal, the headless progress line can be wider than the window. The bar alone takes 30 cells, and the percent, counter and speed texts follow it at whatever length they have. Once the line wraps, the erase clears only its last row, so each redraw leaves a stale row behind and the screen fills with old progress.

Keep the progress line within one row of the terminal's current width, with the progress text favoured over counter and speed. Chinese labels take two columns per character and must be measured that way. Lines that already fit, and plain output, should look as they do today.

DrawProgress writes "\r\x1b[K", then a bar of kBarCells cells in brackets, then everything that ProgressText returns. Nothing in that sequence asks how wide the terminal is. The bar with its frame takes 33 columns: 30 cells, two brackets and a space. The progress label, the counter with its caption and the speed with its caption follow at full length.

The erase sequence is the reason why width matters. "\r" returns to the start of the row that holds the cursor, and "\x1b[K" clears from there to the end of that same row. If the line has wrapped, the cursor is on the last of its rows, so the rows above survive. PrintLine relies on the same sequence before it prints a line, so a wrapped progress line also leaves remains above ordinary messages.

This does not need an unusually small window. Take the progress label "45%  460 MB / 1024 MB", which is 21 columns, the counter "Files: 12/40" and the speed "Speed: 8 MB/s". With the two-space gaps the text is 50 columns, so the whole line is 83. On an 80-column terminal the last three characters, "B/s", land on a second row. The next redraw clears only those three characters and writes a new 83-column line from there, while the old 80 columns stay on the screen.

One remedy would be to move the cursor up and clear several rows. That needs the number of rows the previous line occupied, which would have to be remembered between calls, and the class has no member for it. It would also go wrong whenever the window scrolls or is resized in between. Switching off automatic wrapping with an escape sequence is shorter, but it would cut the speed or even the percent blindly and leave a mode to restore if the process dies. Making the line fit in the first place keeps the existing erase correct as it stands.

The width has to come from the terminal behind m_pOut, and TIOCGWINSZ gives it for that stream's descriptor. I prefer this to the COLUMNS environment variable, which shells often do not export and which does not follow a resize in a running process. Asking on every draw costs one system call, which is small beside the write and flush that DrawProgress performs anyway, and a resized window takes effect at the next redraw.

If the call fails or reports zero columns, I treat the width as unknown and draw the complete line with the full 30-cell bar, exactly as now. This matters for a view that is told it writes to a terminal while its stream is really a file, which is probably how the existing tests capture terminal output. Their expected bytes stay valid because a regular file has no window size.

When the width is known, I keep the last column free. Some terminals move to the next row as soon as the last column is filled, and others wait for one more character, so using at most the width minus one avoids depending on either behaviour. A line that fills the row exactly today therefore gets a bar one cell shorter, and any line with a column to spare is unchanged.

The space should go to the most useful information first. The progress label is the core of the line, so it is taken first and is cut only if it is itself too long. The counter is then added if a bar of at least ten cells still fits beside it, and the speed is added under the same condition. If the counter does not fit, the speed is not tried either, so the order in which parts vanish stays predictable. The bar gets what is left, up to its usual 30 cells. Dropping a part whole is better than cutting it, because half a speed value can read as a different number.

For the 80-column example there are 79 usable columns. All 50 columns of text stay and the bar shrinks to 26 cells, of which 45 * 26 / 100 = 11 are filled; today 13 of 30 are. The total is exactly 79, so the line stays on one row. On a 40-column terminal there are 39 usable columns. The counter would need 3 + 10 + 35 = 48, so counter and speed are left out, and the bar has 15 cells with 6 filled next to the complete progress label.

Below that the bar itself becomes the problem. At 20 columns the 21-column label is cut to 19 and leaves no room for a bar of ten cells, so no bar is drawn, not even its brackets. The same rule covers absurd widths: with one column there are zero usable columns, and only the erase sequence is written. I would rather give up the bar than show two or three cells that say less than the percent beside them.

Counting characters is not enough, because the labels may well be Chinese and those characters occupy two columns each. wcwidth is the obvious helper, but its answer depends on the process locale, and in the default "C" locale it rejects such characters. A short table of the double-width blocks gives the same answer everywhere. It counts a combining mark as one column, which overestimates slightly, and that errs on the side of not wrapping. Cutting also works per character, so a two-column character that would only half fit is left out, and no UTF-8 sequence is ever split.

ProgressText has to stay the complete text, because the plain output uses it as well and has no width to respect. The fitting code needs the same counter and speed pieces separately, however, and two copies of the gap and caption rules would drift apart. I therefore want each piece built in one place and used by both. The rules stay the same: the counter appears when either its caption or its value is non-empty, and the speed appears only when its value is. Joining the wide pieces before the conversion to UTF-8 gives the same text as converting each one.

Two limits remain acceptable. If the user narrows the window while a progress line is on screen, the terminal may rewrap that line before the next draw, and one remnant can stay behind; later draws use the new width. On a narrow terminal the bar also changes its length when the text beside it grows or shrinks, which is the price of using the whole row.

A test should open a pseudo-terminal, set its size with TIOCSWINSZ and read back what the view writes. The 80-column and 40-column examples pin down the shrinking bar and the order of omission, and the 20-column one pins down the cut label without a bar. A case with Chinese captions should check that the measured columns, not the characters, stay below the width. A temporary file passed as a terminal should still receive the 30-cell bar and all the text, and plain output should be compared unchanged.

@@ -1,18 +1,38 @@
 /*
  * Renders View calls as terminal text: labels live in a map, status and version changes become
  * printed lines, and the counter, speed and progress labels feed one progress line. On a terminal
- * that line is erased and redrawn in place around every printed line; on plain output a progress
- * line is printed only when the bar enters a new tenth. Message boxes print their text and answer
- * from the --yes flag, while timers and closing are handed to the UiLoop.
+ * that line is fitted to the terminal's width, and erased and redrawn in place around every
+ * printed line; on plain output a progress line is printed only when the bar enters a new tenth.
+ * Message boxes print their text and answer from the --yes flag, while timers and closing are
+ * handed to the UiLoop.
  */
 #include "app/TerminalView.h"
 
+#include <algorithm>
+#include <sys/ioctl.h>
+
 #include "app/UiLoop.h"
 #include "platform/Codepage.h"
 
 namespace {
 
 constexpr int kBarCells = 30;
+// On a narrow terminal the bar shrinks down to this length; with less room it is left out.
+constexpr int kMinBarCells = 10;
+// The columns of "[" and "] " around the cells.
+constexpr int kBarFrame = 3;
+
+struct CodeRange {
+    uint32_t nFirst;
+    uint32_t nLast;
+};
+
+// Blocks whose characters take two terminal columns: East Asian scripts with their punctuation
+// and fullwidth forms, and pictographs.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 std::string Utf8(const std::wstring& strText) {
     return platform::WideToUtf8String(strText);
@@ -32,6 +52,59 @@
     return strOut;
 }
 
+// Columns of the terminal behind pOut; 0 when it is no terminal or reports no size.
+int TerminalColumns(std::FILE* pOut) {
+    winsize size{};
+    return ioctl(fileno(pOut), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+int ColumnsOf(wchar_t ch) {
+    const uint32_t nCode = static_cast<uint32_t>(ch);
+    for (const CodeRange& range : kWideRanges) {
+        if (nCode >= range.nFirst && nCode <= range.nLast)
+            return 2;
+    }
+    return 1;
+}
+
+int ColumnsOf(const std::wstring& strText) {
+    int nColumns = 0;
+    for (wchar_t ch : strText)
+        nColumns += ColumnsOf(ch);
+    return nColumns;
+}
+
+// The longest start of the text that fits into nColumns.
+std::wstring CutToColumns(const std::wstring& strText, int nColumns) {
+    std::wstring strOut;
+    for (wchar_t ch : strText) {
+        nColumns -= ColumnsOf(ch);
+        if (nColumns < 0)
+            break;
+        strOut += ch;
+    }
+    return strOut;
+}
+
+// The counter and the speed with their captions and the gap before them; empty when not set.
+std::wstring CounterText(const TerminalView& view) {
+    const std::wstring strText = view.Label(kIdCounterCaption) + view.Label(kIdCounter);
+    return strText.empty() ? strText : L"  " + strText;
+}
+
+std::wstring SpeedText(const TerminalView& view) {
+    const std::wstring& strSpeed = view.Label(kIdSpeed);
+    return strSpeed.empty() ? strSpeed : L"  " + view.Label(kIdSpeedCaption) + strSpeed;
+}
+
+std::string BarText(int nPosition, int nCells) {
+    if (nCells == 0)
+        return {};
+    // Integer cells: bar 45 gives 45 * 30 / 100 = 13 filled cells of 30, and 100 fills them all.
+    const int nFilled = (nPosition * nCells) / 100;
+    return "[" + std::string(nFilled, '#') + std::string(nCells - nFilled, '-') + "] ";
+}
+
 } // namespace
 
 TerminalView::TerminalView(UiLoop& loop, std::FILE* pOut, bool bTerminal, bool bAnswerYes)
@@ -46,7 +119,8 @@
 
 void TerminalView::PrintLine(const std::string& strLine) {
     // "\r\x1b[K" returns to the line start and clears it, so the printed line replaces the
-    // progress line, which is then drawn again below it.
+    // progress line, which is then drawn again below it. Only one row is cleared, which is why
+    // DrawProgress keeps the line from wrapping.
     if (m_bTerminal && m_bProgressDrawn)
         std::fputs("\r\x1b[K", m_pOut);
     std::fputs(strLine.c_str(), m_pOut);
@@ -57,22 +131,29 @@
 }
 
 std::string TerminalView::ProgressText() const {
-    std::string strText = Utf8(Label(kIdProgress));
-    if (!Label(kIdCounterCaption).empty() || !Label(kIdCounter).empty())
-        strText += "  " + Utf8(Label(kIdCounterCaption)) + Utf8(Label(kIdCounter));
-    if (!Label(kIdSpeed).empty())
-        strText += "  " + Utf8(Label(kIdSpeedCaption)) + Utf8(Label(kIdSpeed));
-    return strText;
+    return Utf8(Label(kIdProgress) + CounterText(*this) + SpeedText(*this));
 }
 
 void TerminalView::DrawProgress() {
-    // Integer cells: bar 45 gives 45 * 30 / 100 = 13 filled cells, and 100 fills all 30.
-    const int nFilled = (m_nBar * kBarCells) / 100;
-    std::string strBar = "[";
-    for (int i = 0; i < kBarCells; ++i)
-        strBar += i < nFilled ? "#" : "-";
-    strBar += "] ";
-    std::fputs(("\r\x1b[K" + strBar + ProgressText()).c_str(), m_pOut);
+    std::string strText = ProgressText();
+    int nBarCells = kBarCells;
+    const int nColumns = TerminalColumns(m_pOut);
+    if (nColumns > 0) {
+        // The last column stays free, since filling it makes some terminals wrap.
+        const int nRoom = nColumns - 1;
+        std::wstring strFitted = CutToColumns(Label(kIdProgress), nRoom);
+        // The speed is dropped first, then the counter, each as a whole.
+        for (const std::wstring& strPart : {CounterText(*this), SpeedText(*this)}) {
+            if (kBarFrame + kMinBarCells + ColumnsOf(strFitted + strPart) > nRoom)
+                break;
+            strFitted += strPart;
+        }
+        nBarCells = std::min(kBarCells, nRoom - kBarFrame - ColumnsOf(strFitted));
+        if (nBarCells < kMinBarCells)
+            nBarCells = 0;
+        strText = Utf8(strFitted);
+    }
+    std::fputs(("\r\x1b[K" + BarText(m_nBar, nBarCells) + strText).c_str(), m_pOut);
     std::fflush(m_pOut);
     m_bProgressDrawn = true;
 }
